The window tests use the mouse on buttons and the A4 list in one way: a left click, pressed and released on the spot. People also press a button and let go beside it, use the right or middle button, double-click, or turn the wheel over the closed A4 list. A regression there could change the pitch by accident, or ignore the wheel, and no test would fail. Please cover these gestures with the same checks on selection, pitch and pressed look as the existing actions, including the wheel at both ends of the list.

The window tests describe user input as small actions written "verb:name", and perform() turns each into events. The mouse branch there knows one gesture: "click" calls QTest::mouseClick with Qt::LeftButton at the centre of the target. The branch after it, "toggle", goes through the accessibility interface and uses no mouse. So the rows that press buttons with the mouse all take the easiest path, a left press and release inside the same control.

That leaves ordinary gestures untested. Someone who presses the wrong note moves off it before releasing, and expects the tone to stay. A right or middle click on a note should change nothing. A double click should behave like choosing the note once. The wheel over the closed A4 list should step the reference pitch, because a QComboBox normally takes the wheel. If the window ever reacted to the press instead of the completed click, or swallowed the wheel, the pitch would be wrong for the user and these rows would still pass.

I want to extend the action vocabulary and not write separate event code in each test. The table rows already carry the expected octave, note, reference pitch, frequency, ramp request and list text, so a new gesture gets all of those checks by being named in a row. A standalone test per gesture would have to repeat them, and would probably end up checking fewer of them.

The press that is taken back becomes the verb "slip". It presses the left button at the centre and releases at the centre moved up by the full height of the control. For a button 20 units high the centre is at y 9, so the release lands at y -11, above the button. The offset depends on the height of the target, so it falls outside at any scale or font size, which a fixed number of pixels would not guarantee.

A slip that never pressed the button would pass for the wrong reason, since nothing would change anyway. So the branch checks isDown() after the press, which proves that the button was caught, and checks that it is up again after the release. I leave out the mouse move between the two. The release position alone decides whether a QAbstractButton emits a click, and a move would add a dependence on how the platform delivers cursor positions.

The other buttons need only a different Qt::MouseButton, so "right-click" and "middle-click" share one branch. QAbstractButton acts on the left button and ignores the rest, so the expected result is the untouched start state. I put these rows on notes and on Reset, and not on the list, because what a combo box does with a foreign button is a separate question that this task does not raise.

For a double click, the second press reaches the widget as an event of its own type, and the default handler in QWidget passes it on as a press. The "double-click" verb therefore sends a whole click, then QTest::mouseDClick, then a release that ends the second click. For a note the result is the same as choosing it once: E with octave 5 gives 659.255 Hz. For Reset, the second click finds 440 Hz already set.

The ramp column needs care here. commands() clears the pitch request before each action, and a double click is a single action. The first of its two clicks requests the change, so the column says true. That differs from two separate "click" actions on one note, where the second starts from a cleared state and requests nothing. I note this beside the rows, because false would look just as plausible to a reader.

The wheel needs an event that the test builds itself. A small helper, turnWheel(), creates a QWheelEvent over the middle of the widget and sends it through QCoreApplication::sendEvent. It uses the constructor that takes a pixel delta and an angle delta, and one notch is QWheelEvent::DefaultDeltasPerStep, which is 120. A positive angle means the wheel turns away from the user. A combo box reads that as the previous item and a negative angle as the next. QWheelEvent has its own header, so that include comes with it.

Take the action "wheel-down:tuning" from the start state. Today no branch for mouse input matches it, so the gesture cannot be written as a row at all. With the new verb the list goes from 440Hz to 441Hz, the reference pitch is 441, and C5 becomes 523.251 * 441 / 440, which is 524.440 Hz. That is the value that the neighbouring row for a choice in the open list already expects. Turning the wheel the other way gives 439Hz and 522.062 Hz.

The ends of the list are the edge cases that matter for the wheel. After "home:tuning" the list stands at 400Hz, and a notch up has no earlier item to go to. After "end:tuning" it stands at 499Hz, and a notch down has none after it. In both rows the text and the frequency stay where they are, and the ramp column is false, which shows that the list neither wraps around nor requests the same pitch again. I also turn the wheel over a note button, which has no use for it.

Single rows can only sample the buttons for the slip. A dedicated test goes over all five octave buttons and all twelve note buttons with the same verb, and after each it expects no ramp request, octave index 3, note index 0 and the start buttons still checked. It stops at the first failure inside perform(), because a failed QVERIFY leaves only that helper. Octave button 3 and note button 0 are part of the round, so taking back a press on a button that is already chosen must not release it.

At the end that test clicks note11, the last button it slipped from, and expects B to be selected with a ramp requested. Without this step, a button left stuck or deaf after a cancelled press would pass, since inaction is exactly what the loop asks for. It also shows that the quiet result in the loop comes from the gesture and not from a row of buttons that had stopped reacting.

Nothing in the program changes, and the existing rows keep their values. The expectations rest on standard QAbstractButton and QComboBox behaviour, and on TuningList, which overrides the key, focus and popup handlers but no wheel handler. One thing still has to be checked: a style can switch off wheel scrolling for combo boxes through a style hint. The default style on the offscreen platform probably leaves it on, and if some setup does not, the wheel rows will say so by name.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <cmath>
@@ -63,6 +64,17 @@
     for (int i = 0; i < count; ++i)
         if (row[i]->isChecked()) checked << i;
     return checked;
+}
+
+// Turns the mouse wheel over the middle of a control: a positive number of notches is away from
+// the user, a negative one towards the user.
+void turnWheel(QWidget* widget, int notches) {
+    const QPoint at = widget->rect().center();
+    // A common mouse reports 120 units of angle per notch and no distance in pixels.
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &wheel);
 }
 
 // One user action on a control, written "verb:name".
@@ -77,6 +89,32 @@
     QVERIFY2(target, qPrintable("no control in " + action));
     if (verb == "click") {
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    } else if (verb == "right-click" || verb == "middle-click") {
+        const Qt::MouseButton other = verb == "right-click" ? Qt::RightButton : Qt::MiddleButton;
+        QTest::mouseClick(target, other, {}, target->rect().center());
+    } else if (verb == "double-click") {
+        // The second press of a double click arrives as an event of its own type. The release
+        // after it ends the second click.
+        const QPoint centre = target->rect().center();
+        QTest::mouseClick(target, Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(target, Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, centre);
+    } else if (verb == "slip") {  // press a button, release beside it
+        // The rows use this verb with push buttons only.
+        auto* button = qobject_cast<QPushButton*>(target);
+        QVERIFY(button);
+        const QPoint centre = button->rect().center();
+        QTest::mousePress(button, Qt::LeftButton, {}, centre);
+        // Proves that the press caught the button. Otherwise a slip would change nothing for the
+        // wrong reason.
+        QVERIFY(button->isDown());
+        // A full height above the centre is outside the button at any scale and font.
+        QTest::mouseRelease(button, Qt::LeftButton, {}, centre - QPoint(0, button->height()));
+        QVERIFY(!button->isDown());
+    } else if (verb == "wheel-up") {
+        turnWheel(target, 1);
+    } else if (verb == "wheel-down") {
+        turnWheel(target, -1);
     } else if (verb == "toggle") {  // what a screen reader's "toggle" does
         // Qt's stock button interface answers this action with toggle(), which emits toggled() but
         // not clicked(). A window that listened to clicks alone would show the new button and keep
@@ -267,6 +305,18 @@
         QTest::newRow("Return on the pressed octave") << "return:octave3" << 5 << "C" << 440 << 523.251 << false << "440Hz";
         QTest::newRow("accessible toggle of a note") << "toggle:note4" << 5 << "E" << 440 << 659.255 << true << "440Hz";
         QTest::newRow("accessible toggle of the pressed octave") << "toggle:octave3" << 5 << "C" << 440 << 523.251 << false << "440Hz";
+        // A press released beside its button is no click, and only the left button gives commands.
+        QTest::newRow("release beside a note") << "slip:note4" << 5 << "C" << 440 << 523.251 << false << "440Hz";
+        QTest::newRow("release beside the pressed octave") << "slip:octave3" << 5 << "C" << 440 << 523.251 << false << "440Hz";
+        QTest::newRow("release beside Reset") << "down:tuning slip:reset" << 5 << "C" << 441 << 524.440 << false << "441Hz";
+        QTest::newRow("right click on a note") << "right-click:note4" << 5 << "C" << 440 << 523.251 << false << "440Hz";
+        QTest::newRow("middle click on a note") << "middle-click:note4" << 5 << "C" << 440 << 523.251 << false << "440Hz";
+        QTest::newRow("right click on Reset") << "down:tuning right-click:reset" << 5 << "C" << 441 << 524.440 << false << "441Hz";
+        // commands() clears the ramp state before each action, and a double click is one action.
+        // The request of its first click therefore still counts at the end, unlike with two
+        // separate clicks.
+        QTest::newRow("double click on a note") << "double-click:note4" << 5 << "E" << 440 << 659.255 << true << "440Hz";
+        QTest::newRow("double click on Reset") << "down:tuning double-click:reset" << 5 << "C" << 440 << 523.251 << true << "440Hz";
         // A closed list applies each step at once: Down goes from entry 40 to 41, and the pitch
         // follows without an Enter.
         QTest::newRow("Down in the closed list") << "down:tuning" << 5 << "C" << 441 << 524.440 << true << "441Hz";
@@ -275,6 +325,15 @@
         QTest::newRow("Left in the closed list") << "left:tuning" << 5 << "C" << 439 << 522.062 << true << "439Hz";
         QTest::newRow("Home in the list") << "home:tuning" << 5 << "C" << 400 << 475.683 << true << "400Hz";
         QTest::newRow("End in the list") << "end:tuning" << 5 << "C" << 499 << 593.414 << true << "499Hz";
+        // The wheel steps the closed list like the arrow keys: towards the user to the next entry,
+        // away from the user to the previous one.
+        QTest::newRow("wheel down over the list") << "wheel-down:tuning" << 5 << "C" << 441 << 524.440 << true << "441Hz";
+        QTest::newRow("wheel up over the list") << "wheel-up:tuning" << 5 << "C" << 439 << 522.062 << true << "439Hz";
+        // At its ends the list neither wraps around nor requests the same pitch again.
+        QTest::newRow("wheel up at 400Hz") << "home:tuning wheel-up:tuning" << 5 << "C" << 400 << 475.683 << false << "400Hz";
+        QTest::newRow("wheel down at 499Hz") << "end:tuning wheel-down:tuning" << 5 << "C" << 499 << 593.414 << false << "499Hz";
+        // A button has no use for the wheel.
+        QTest::newRow("wheel over a note") << "wheel-down:note4" << 5 << "C" << 440 << 523.251 << false << "440Hz";
         QTest::newRow("choice in the open list") << "choose-next:tuning" << 5 << "C" << 441 << 524.440 << true << "441Hz";
         // The pitch follows the highlighted entry while the list is open, here two steps on to 442
         // Hz. The list's own text stays at 440Hz until a choice is made.
@@ -333,6 +392,31 @@
         // set the target to 0 at once.
         QCOMPARE(toneState.targetAmplitude.load(), 0.33);
         QVERIFY(window->isVisible());
+    }
+
+    // On every octave and note button a press can be taken back by releasing beside it.
+    void takenBackPresses() {
+        const MainDialog& d = mainDialog;
+        QStringList names;
+        for (int i = 0; i < OCTAVE_BUTTON_COUNT; ++i) names << QString("octave%1").arg(i);
+        for (int i = 0; i < NOTE_BUTTON_COUNT; ++i) names << QString("note%1").arg(i);
+        for (const QString& name : names) {
+            perform("slip:" + name);
+            if (QTest::currentTestFailed()) return;
+            // The round includes the two buttons that are chosen at the start, which must not be
+            // released by it.
+            QVERIFY2(toneState.rampState.load() == RAMP_IDLE, qPrintable(name));
+            QCOMPARE(int(toneState.octaveIndex), 3);
+            QCOMPARE(int(toneState.noteIndex), 0);
+            QCOMPARE(checkedIn(d.octaveButtons, OCTAVE_BUTTON_COUNT), QList<int>{3});
+            QCOMPARE(checkedIn(d.noteButtons, NOTE_BUTTON_COUNT), QList<int>{0});
+        }
+        // The last button still takes a click, so the silence above was not that of a dead button.
+        perform("click:note11");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(int(toneState.noteIndex), 11);
+        QCOMPARE(checkedIn(d.noteButtons, NOTE_BUTTON_COUNT), QList<int>{11});
+        QCOMPARE(toneState.rampState.load(), RAMP_REQUESTED);
     }
 
     void tabOrder() {
